The tests of the firmware image summary let wrong results pass. A summary that takes its highest address from the last data record, or that leaves data counts, addresses or a file length beside a fault message, still satisfies them. An image without any data byte is not tried at all. The tests should catch these cases, because the check before an upgrade tells the user what an image would load. The program itself should stay as it is.

The weakness is in what the checks can distinguish, not in the summary code itself. In the good image, the records that carry data come in the order 0x010000, 0x0100, 0xFFFFFFF0. The lowest one is therefore in the middle, but the highest one is also the last. A version of SummariseFirmwareImage that simply overwrote nHighest at each data record would give the expected 0xFFFFFFFF without ever comparing addresses.

A record with data after the highest one closes that hole. I choose an S2 record of 8 bytes at 0x020000, which leaves both the lowest and the highest record away from the ends of the data sequence. With the present image, the overwriting version computes 0xFFFFFFF0 + 16 - 1, which is 0xFFFFFFFF, and passes. With the extra record it ends on 0x020007 and fails, while a correct summary still gives 0x0100 and 0xFFFFFFFF. The totals have to follow: 7 records instead of 6, 4 data records instead of 3, and 60 data bytes instead of 52. Swapping the existing records would not do as well, because with only three of them either the lowest or the highest must be first or last.

The faulty images have a similar gap. SummariseFirmwareImage.h promises that nothing but strFault is filled when the image is bad, yet the loop looks only at nRecords and strSha256 besides the message. Take the image with one good S2 record at 0x10000 holding {1, 2} and no end record. A summary that came back with nDataRecords 1, nDataBytes 2, nLowest 0x10000 and nHighest 0x10001 would pass today as long as nRecords stayed 0. Checking the remaining fields against 0 makes that result fail, and nFileBytes belongs among them, since the file does have a length that could leak into the summary.

The only wrong checksum in the loop is in the first record, so nothing good precedes it. I want an image whose first data record is good and whose second one has the wrong checksum, because that is where a summary built while reading would be half filled. Its expected message still comes from CheckFirmwareImage on the same path, so the test does not fix any wording. As every image is written under the same name, a failure does not say which one caused it; a SCOPED_TRACE with the image text settles that.

The remaining case is an image that is well formed but loads no data. The header states that both addresses are 0 then, and a minimum search that starts from a large value is an easy way to break this. A header record, an S2 record without data at 0x020000 and an end record pin it down: 3 records, no data records, no data bytes, and both addresses 0. The two bytes of the header record must not count as data, and the address of the empty record must not enter the range. The file length and digest are still filled, because the image is good.

All these expectations rest on the declared contract of the summary and of CheckFirmwareImage, whose stated conditions do not include a need for data. I therefore expect the program to satisfy them as it stands, and no existing check is dropped or loosened.

@@ -25,6 +25,7 @@
                                  SRecordLine(2, 0x010000, 3, std::vector<uint8_t>(32, 0x11)) +
                                  SRecordLine(1, 0x0100, 2, {1, 2, 3, 4}) +
                                  SRecordLine(3, 0xFFFFFFF0, 4, std::vector<uint8_t>(16, 0x22)) +
+                                 SRecordLine(2, 0x020000, 3, std::vector<uint8_t>(8, 0x33)) +   // not the highest
                                  SRecordLine(2, 0x000010, 3, {}) +
                                  SRecordLine(8, 0x010000, 3, {}) +
                                  SRecordLine(1, 0x0000, 2, {9, 9});
@@ -32,9 +33,9 @@
 
     const FirmwareImageSummary summary = SummariseFirmwareImage(strPath);
     EXPECT_EQ(summary.strFault, "");
-    EXPECT_EQ(summary.nRecords, 6u);
-    EXPECT_EQ(summary.nDataRecords, 3u);
-    EXPECT_EQ(summary.nDataBytes, 52u);
+    EXPECT_EQ(summary.nRecords, 7u);
+    EXPECT_EQ(summary.nDataRecords, 4u);
+    EXPECT_EQ(summary.nDataBytes, 60u);
     EXPECT_EQ(summary.nLowest, 0x0100u);
     EXPECT_EQ(summary.nHighest, 0xFFFFFFFFu);   // the last byte of the highest record, no wrap
     EXPECT_EQ(summary.nFileBytes, strImage.size());
@@ -42,15 +43,42 @@
     EXPECT_EQ(summary.strSha256.size(), 64u);
 }
 
+TEST_F(SummariseFirmwareImageTest, ImageWithoutDataHasNoAddressRange)
+{
+    // Neither the header's bytes nor the address of a record without data count.
+    const std::string strImage = SRecordLine(0, 0, 2, {'H', 'D'}) + SRecordLine(2, 0x020000, 3, {}) +
+                                 SRecordLine(8, 0, 3, {});
+    const std::string strPath = m_dir.WriteFile("image.hex", strImage);
+
+    const FirmwareImageSummary summary = SummariseFirmwareImage(strPath);
+    EXPECT_EQ(summary.strFault, "");
+    EXPECT_EQ(summary.nRecords, 3u);
+    EXPECT_EQ(summary.nDataRecords, 0u);
+    EXPECT_EQ(summary.nDataBytes, 0u);
+    EXPECT_EQ(summary.nLowest, 0u);
+    EXPECT_EQ(summary.nHighest, 0u);
+    EXPECT_EQ(summary.nFileBytes, strImage.size());
+    EXPECT_EQ(summary.strSha256, FileSha256Hex(strPath));
+}
+
 TEST_F(SummariseFirmwareImageTest, ImageThatCannotBeLoadedGivesTheStartUpChecksMessage)
 {
     for (const std::string& strImage : {SRecordLine(2, 0x10000, 3, {1, 2}, 1) + SRecordLine(8, 0, 3, {}),
+                                        SRecordLine(2, 0x10000, 3, {1, 2}) +
+                                            SRecordLine(2, 0x10002, 3, {3, 4}, 1) + SRecordLine(8, 0, 3, {}),
                                         SRecordLine(2, 0x10000, 3, {1, 2}), std::string()}) {
+        SCOPED_TRACE("image: " + strImage);
         const std::string strPath = m_dir.WriteFile("image.hex", strImage);
         const FirmwareImageSummary summary = SummariseFirmwareImage(strPath);
         EXPECT_FALSE(summary.strFault.empty());
         EXPECT_EQ(summary.strFault, CheckFirmwareImage(strPath).strFault);
+        // Nothing else is filled, whatever good records come before the fault.
         EXPECT_EQ(summary.nRecords, 0u);
+        EXPECT_EQ(summary.nDataRecords, 0u);
+        EXPECT_EQ(summary.nDataBytes, 0u);
+        EXPECT_EQ(summary.nLowest, 0u);
+        EXPECT_EQ(summary.nHighest, 0u);
+        EXPECT_EQ(summary.nFileBytes, 0u);
         EXPECT_EQ(summary.strSha256, "");
     }
 }
